The code for the 64-step sequence spells out its byte layout by hand in many functions. Each send pairs a byte offset with a separate NRPN offset, the arithmetic that keeps bit 7 beside the value is repeated in the note and velocity writers, and the six step undo records each repeat the same guard and pass their own kind, old value and text. A mismatched pair would compile and send the wrong parameter. Describe the layout and the undo records in one place each and have the step functions use them. Stored bytes, sent NRPNs, undo entries and exceptions must stay as they are.

The sequence is three rows of 64 bytes: notes from byte 128, velocities from byte 192 and slews from byte 256. Each row also has an NRPN base: 256, 320 and 384. At present these are six unrelated constants, and nothing in the code says that kVel belongs with kVelNrpn except the similar names.

That matters most in the sends. A call such as sendStepByte(kVel + step, kVelNrpn + step, stepsEdit().byteAt(kVel + step)) names the row three times. All three parameters of sendStepByte are plain int, so a call that mixed kNote with kVelNrpn would compile without a warning and send a note as a velocity. The present calls are all paired correctly, so this is a structural weakness and not a wrong result today.

The second repetition is bit 7. In a note byte it is the tie, and in a velocity byte it is the step flag. get_Value_Note and get_Value_Vel mask with 0x7F, get_Value_Tie and get_Velocity_HB shift by 7, and the four writers of those two rows each build value plus 128 in a slightly different form. They all do the same thing: store a value and a flag together in one byte.

The third repetition is in the undo records. Each of the six UNDO_Set functions checks for a negative step, reads one old value, and passes a kind and a text suffix to recordStep. The kind is a named constant at the top, while its text and its reader sit in the function body, so one undo entry is described in two places.

I give each row a small Lane value that holds its base and its NRPN base, with indexAt and nrpnAt to compute both numbers from a step. On top of it come four short helpers: valueBits and flagBit read the two parts of a byte, storeStep writes them together, and sendStep sends one. A send then names its row once, so the byte and the NRPN can no longer come from different rows.

I considered moving this into private members of TRZ_program. That would change the class interface for something only the step functions need. byteAt and setByte are public, so free functions in the unnamed namespace that take the record as a parameter are enough, and nothing outside has to change. Deriving the NRPN by adding 128 to the byte index would also work for these three rows, but it would hide a coincidence of the numbering inside the arithmetic, so I keep the two bases explicit.

The record that a send reads from needs care. Send_Sequencer_Note, Send_Sequencer_Velocity, Send_Sequencer_Slew and Change_and_Send_Seq_VHB read the edit buffer through stepsEdit(), while Send_Sequencer_Insert_Note reads the record it is called on. I do not want to settle that difference here, because it decides what reaches the instrument. sendStep therefore takes the source record as its first argument, and each caller passes the same record it reads now. The difference becomes easier to see at the call.

Take velocity 100 stored at step 3 when the step flag is set. Today set_Value_Vel computes 100 + 128 = 228 and stores it in byte 192 + 3 = 195, and Send_Sequencer_Velocity then sends NRPN 320 + 3 = 323 with the edit buffer's byte 195. With the lane, storeStep computes 100 + 128 * 1 = 228 for kVelLane.indexAt(3), which is 195, and sendStep uses kVelLane.nrpnAt(3), which is 323. If the record is the edit buffer, the value sent is 228 in both cases.

Values outside the normal range must also give the same byte. set_Value_TIE multiplies tie by 128 and keeps the low 8 bits, so a tie of 2 adds 256 and leaves the tie bit clear. storeStep uses the same multiplication and the same low8, so that result stays. set_Value_VHB behaves differently, since any nonzero flag sets the bit, and it therefore still reduces its flag to 0 or 1 before storing. Merging those two rules would quietly change one of them.

The slew row shares the addressing but not the bit 7 rule. Its reader returns the whole byte and its writer stores only 0 or 1. If I passed it through valueBits, a loaded slew byte of 200 would read as 72 instead of 200. So get_Value_Slew and set_Value_Slew use only kSlewLane.indexAt(step) and keep their own treatment of the value. get_STEP likewise keeps returning the raw note byte with its tie.

The sequence length in byte 95 is not a lane, because there is one such byte for the whole sequence. I place kLengthNrpn next to kLength so that this pair is also stated together, but I do not force it into the Lane type. sendStepByte stays as the common path to sendParamChange for the lanes and for that single byte.

For undo I use a StepUndo entry that holds the kind, the text and a pointer to the reader that supplies the old value. Six constants then describe six kinds, and recordStep does the rest. The guard for a negative step must run before the reader: the header says that byte access fails with an exception when the index is not available, and a step of -200 would ask for byte -72 in the note lane. Today the functions return before reading, so recordStep checks the step first too. UNDO_Set_Key also rejects a negative note, which the other kinds have no use for, so that check stays in the function.

For example, UNDO_Set_Tie(4) with a note byte of 188 at step 4 records kind 8, step 4, old value 1 and the text "Step 5 Tie" today. The new entry has kind 8, the reader get_Value_Tie and the suffix " Tie", so recordStep passes the same four arguments. The insert and delete kinds both use get_Value_Vel, so a velocity byte of 228 is still recorded as 100.

A test should pin the numbers rather than the helpers. For steps 0, 3 and 63 of each row it should check the byte index, NRPN and value given to sendParamChange, once with the record as the edit buffer and once with a separate record holding different bytes. It should also cover writing a value with bit 7 set and clear, a tie of 2, a slew byte of 200 when read, Note_Delete leaving byte 0 on a flagged step, and all six undo kinds with their texts, including a negative step that records nothing. The sequencer windows use these functions for ordinary editing, and their calls need no change because every signature stays as it is.

@@ -10,27 +10,43 @@
 
 namespace {
 
-constexpr int kNote = 128;
-constexpr int kVel = 192;
-constexpr int kSlew = 256;
+// One byte for each of the 64 steps, in a row: step s is byte base + s of the record and is sent
+// as NRPN nrpn + s. The velocity of step 3 is byte 195 and goes as NRPN 323.
+struct Lane {
+    int base;
+    int nrpn;
+    constexpr int indexAt(int step) const { return base + step; }
+    constexpr int nrpnAt(int step) const { return nrpn + step; }
+};
+
+constexpr Lane kNoteLane{128, 256};
+constexpr Lane kVelLane{192, 320};
+constexpr Lane kSlewLane{256, 384};
+// Bit 7 of a note byte (the tie) and of a velocity byte (the step flag); slews have no flag.
+constexpr int kFlagBit = 128;
+
+// The length is one byte for the whole sequence, not a lane.
 constexpr int kLength = 95;
+constexpr int kLengthNrpn = 170;
 // Highest step index; SequencerLen and the view loops never go past it, whatever byte 95 holds.
 constexpr int kLastStep = 63;
 
-// NRPN numbers of the step bytes and of the length.
-constexpr int kNoteNrpn = 256;
-// Step s of each lane is sent as its lane base + s: the velocity of step 3 goes as NRPN 323.
-constexpr int kVelNrpn = 320;
-constexpr int kSlewNrpn = 384;
-constexpr int kLengthNrpn = 170;
-
-// Undo kinds of the sequencer history.
-constexpr int kUndoNote = 2;
-constexpr int kUndoVel = 6;
-constexpr int kUndoSlew = 7;
-constexpr int kUndoTie = 8;
-constexpr int kUndoNoteDelete = 9;
-constexpr int kUndoNoteInsert = 10;
+// One kind of the sequencer history: its number, the end of its text and the reader of the old
+// value it keeps.
+struct StepUndo {
+    int kind;
+    const char* what;
+    int (TRZ_program::*oldValue)(int step) const;
+};
+
+// The old values come without flag bits; the tie is recorded alone, as 0 or 1.
+constexpr StepUndo kUndoNote{2, " Note", &TRZ_program::get_Value_Note};
+constexpr StepUndo kUndoVel{6, " Vel.", &TRZ_program::get_Value_Vel};
+constexpr StepUndo kUndoSlew{7, " Slew", &TRZ_program::get_Value_Slew};
+constexpr StepUndo kUndoTie{8, " Tie", &TRZ_program::get_Value_Tie};
+// Delete and insert both keep the step's velocity.
+constexpr StepUndo kUndoNoteDelete{9, " note delete", &TRZ_program::get_Value_Vel};
+constexpr StepUndo kUndoNoteInsert{10, " note insert", &TRZ_program::get_Value_Vel};
 
 // The sends and the note-length count read the edit buffer through this, not the record they are
 // called on.
@@ -43,23 +59,45 @@
 // buffer and sends it.
 void sendStepByte(int index, int nrpn, int value) { sendParamChange(1, index, 0, nrpn, value, true); }
 
-void recordStep(int kind, int step, int oldValue, const char* what) {
+// The low seven bits of a step's byte.
+int valueBits(const TRZ_program& p, const Lane& lane, int step) {
+    return p.byteAt(lane.indexAt(step)) & (kFlagBit - 1);
+}
+
+// Bit 7 of a step's byte, as 0 or 1.
+int flagBit(const TRZ_program& p, const Lane& lane, int step) { return p.byteAt(lane.indexAt(step)) >> 7; }
+
+// Stores value and flag together: value 60 with flag 1 gives byte 188.
+void storeStep(TRZ_program& p, const Lane& lane, int step, int value, int flag) {
+    p.setByte(lane.indexAt(step), low8(value + kFlagBit * flag));
+}
+
+// Sends a step's whole byte, bit 7 included, as the source record holds it.
+void sendStep(const TRZ_program& source, const Lane& lane, int step) {
+    sendStepByte(lane.indexAt(step), lane.nrpnAt(step), source.byteAt(lane.indexAt(step)));
+}
+
+void recordStep(const TRZ_program& p, const StepUndo& undo, int step) {
+    // A negative step records nothing, and its byte is not read.
+    if (step < 0) return;
     // Undo text numbers steps from 1: step 0 with " Note" reads "Step 1 Note".
-    addStepUndo(kind, step, oldValue, QStringLiteral("Step ") + QString::number(step + 1) + QLatin1String(what));
+    addStepUndo(undo.kind, step, (p.*undo.oldValue)(step),
+                QStringLiteral("Step ") + QString::number(step + 1) + QLatin1String(undo.what));
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- readers
 
-int TRZ_program::get_Value_Note(int step) const { return byteAt(kNote + step) & 0x7F; }
+int TRZ_program::get_Value_Note(int step) const { return valueBits(*this, kNoteLane, step); }
 // Bit 7 of the note byte is the tie: byte 188 gives tie 1 and note 60.
-int TRZ_program::get_Value_Tie(int step) const { return byteAt(kNote + step) >> 7; }
+int TRZ_program::get_Value_Tie(int step) const { return flagBit(*this, kNoteLane, step); }
 bool TRZ_program::is_Tie(int step) const { return get_Value_Tie(step) > 0; }
-int TRZ_program::get_Value_Vel(int step) const { return byteAt(kVel + step) & 0x7F; }
+int TRZ_program::get_Value_Vel(int step) const { return valueBits(*this, kVelLane, step); }
 // Bit 7 of the velocity byte is the step flag that Set_SeqLength sets for steps within the length.
-int TRZ_program::get_Velocity_HB(int step) const { return byteAt(kVel + step) >> 7; }
-int TRZ_program::get_Value_Slew(int step) const { return byteAt(kSlew + step); }
+int TRZ_program::get_Velocity_HB(int step) const { return flagBit(*this, kVelLane, step); }
+// The whole byte: a slew has no flag to split off.
+int TRZ_program::get_Value_Slew(int step) const { return byteAt(kSlewLane.indexAt(step)); }
 
 // Byte 95 is capped at 63: a stored 70 reads as 63.
 int TRZ_program::SequencerLen() const { return std::min<int>(byteAt(kLength), kLastStep); }
@@ -93,7 +131,7 @@
 void TRZ_program::get_STEP(int step, int& note, int& velocity, bool& flag, int& slew) const {
     // The note comes back raw with its tie bit, while the velocity's flag bit is split off into
     // flag.
-    note = byteAt(kNote + step);
+    note = byteAt(kNoteLane.indexAt(step));
     velocity = get_Value_Vel(step);
     flag = get_Velocity_HB(step) > 0;
     slew = get_Value_Slew(step);
@@ -103,26 +141,24 @@
 
 void TRZ_program::set_Value_Note(int step, int note) {
     // The step's tie bit is kept: note 60 on a tied step stores 60 + 128 = 188.
-    const bool tied = is_Tie(step);
-    setByte(kNote + step, low8(tied ? note + 128 : note));
+    storeStep(*this, kNoteLane, step, note, get_Value_Tie(step));
 }
 
 // Tie 1 sets bit 7 and tie 0 clears it; the note's low seven bits stay.
-void TRZ_program::set_Value_TIE(int step, int tie) { setByte(kNote + step, low8(get_Value_Note(step) + 128 * tie)); }
+void TRZ_program::set_Value_TIE(int step, int tie) { storeStep(*this, kNoteLane, step, get_Value_Note(step), tie); }
 
 void TRZ_program::set_Value_Vel(int step, int velocity) {
     // The step flag is kept the same way the note keeps its tie bit.
-    const bool flagged = get_Velocity_HB(step) > 0;
-    setByte(kVel + step, low8(flagged ? velocity + 128 : velocity));
+    storeStep(*this, kVelLane, step, velocity, get_Velocity_HB(step));
 }
 
 // Any nonzero flag sets bit 7; the velocity bits stay.
 void TRZ_program::set_Value_VHB(int step, int flag) {
-    setByte(kVel + step, low8(get_Value_Vel(step) + (flag != 0 ? 128 : 0)));
+    storeStep(*this, kVelLane, step, get_Value_Vel(step), flag != 0 ? 1 : 0);
 }
 
 // Slew is stored as 0 or 1 only: any nonzero value becomes 1.
-void TRZ_program::set_Value_Slew(int step, int value) { setByte(kSlew + step, value != 0 ? 1 : 0); }
+void TRZ_program::set_Value_Slew(int step, int value) { setByte(kSlewLane.indexAt(step), value != 0 ? 1 : 0); }
 
 // Last 7 flags steps 0..7 and clears 8..63, a negative last clears every flag, and byte 95 is left
 // unchanged.
@@ -142,23 +178,21 @@
 
 void TRZ_program::Send_Sequencer_Note(int step) {
     // The value sent is the edit buffer's note byte with its tie bit, not this record's.
-    sendStepByte(kNote + step, kNoteNrpn + step, stepsEdit().byteAt(kNote + step));
+    sendStep(stepsEdit(), kNoteLane, step);
 }
 
 void TRZ_program::Send_Sequencer_Velocity(int step, int velocity) {
     // Stores into this record, then sends the edit buffer's velocity byte.
     set_Value_Vel(step, velocity);
-    sendStepByte(kVel + step, kVelNrpn + step, stepsEdit().byteAt(kVel + step));
-}
-
-void TRZ_program::Send_Sequencer_Slew(int step) {
-    sendStepByte(kSlew + step, kSlewNrpn + step, stepsEdit().byteAt(kSlew + step));
-}
+    sendStep(stepsEdit(), kVelLane, step);
+}
+
+void TRZ_program::Send_Sequencer_Slew(int step) { sendStep(stepsEdit(), kSlewLane, step); }
 
 void TRZ_program::Send_Sequencer_Insert_Note(int step) {
     // Sets the step flag if clear, then sends this record's velocity byte with the flag.
     if (get_Velocity_HB(step) == 0) set_Value_VHB(step, 1);
-    sendStepByte(kVel + step, kVelNrpn + step, byteAt(kVel + step));
+    sendStep(*this, kVelLane, step);
 }
 
 void TRZ_program::Note_Create(int step) {
@@ -175,7 +209,7 @@
     // Undo records the velocity before it is cleared.
     UNDO_Set_NoteDelete(step);
     // The velocity and the step flag both go: the byte ends as 0, flagged or not.
-    setByte(kVel + step, 0);
+    storeStep(*this, kVelLane, step, 0, 0);
     // Sending through Send_Sequencer_Velocity stores velocity 0 again; the byte stays 0 since the
     // flag is already gone.
     Send_Sequencer_Velocity(step, 0);
@@ -195,7 +229,7 @@
 
 void TRZ_program::Change_and_Send_Seq_VHB(int step, int flag) {
     set_Value_VHB(step, flag);
-    sendStepByte(kVel + step, kVelNrpn + step, stepsEdit().byteAt(kVel + step));
+    sendStep(stepsEdit(), kVelLane, step);
 }
 
 void TRZ_program::Change_and_Send_Seq_Vel(int step, int velocity) { Send_Sequencer_Velocity(step, velocity); }
@@ -241,37 +275,16 @@
 // ---------------------------------------------------------------- undo records
 
 void TRZ_program::UNDO_Set_Key(int step, int note) const {
-    // A negative step or note records nothing; the old value excludes the tie bit.
-    if (step < 0 || note < 0) return;
-    recordStep(kUndoNote, step, get_Value_Note(step), " Note");
-}
-
-void TRZ_program::UNDO_Set_Vel(int step) const {
-    if (step < 0) return;
-    recordStep(kUndoVel, step, get_Value_Vel(step), " Vel.");
-}
-
-void TRZ_program::UNDO_Set_Slew(int step) const {
-    if (step < 0) return;
-    recordStep(kUndoSlew, step, get_Value_Slew(step), " Slew");
-}
-
-void TRZ_program::UNDO_Set_Tie(int step) const {
-    if (step < 0) return;
-    // Tie undo holds 0 or 1, the tie bit alone.
-    recordStep(kUndoTie, step, get_Value_Tie(step), " Tie");
-}
-
-void TRZ_program::UNDO_Set_NoteDelete(int step) const {
-    if (step < 0) return;
-    // Delete and insert undo both record the step's velocity without its flag.
-    recordStep(kUndoNoteDelete, step, get_Value_Vel(step), " note delete");
-}
-
-void TRZ_program::UNDO_Set_NoteInsert(int step) const {
-    if (step < 0) return;
-    recordStep(kUndoNoteInsert, step, get_Value_Vel(step), " note insert");
-}
+    // A negative note records nothing, like the negative step that recordStep turns away.
+    if (note < 0) return;
+    recordStep(*this, kUndoNote, step);
+}
+
+void TRZ_program::UNDO_Set_Vel(int step) const { recordStep(*this, kUndoVel, step); }
+void TRZ_program::UNDO_Set_Slew(int step) const { recordStep(*this, kUndoSlew, step); }
+void TRZ_program::UNDO_Set_Tie(int step) const { recordStep(*this, kUndoTie, step); }
+void TRZ_program::UNDO_Set_NoteDelete(int step) const { recordStep(*this, kUndoNoteDelete, step); }
+void TRZ_program::UNDO_Set_NoteInsert(int step) const { recordStep(*this, kUndoNoteInsert, step); }
 
 // The target packs bank and slot: bank 2, slot 5 gives 2005, with the record's bytes and name.
 void TRZ_program::set_PRG_UNDO(int bank, int slot) const { addProgramUndo(bank * 1000 + slot, GetData(), Name()); }
